When an existing phase is modified, its stored numbers can turn up on the page of a different kind. A stored dose whose kind is no longer on offer opens as a wait lasting as many seconds as the dose had millilitres, and a stored wait leaves its values active for the next kind chosen. Stored values should appear only for the phase's own kind, because OK would save the misread number.

Editing() tells the handlers whether they may replace their defaults with fields of the stored row. At present it only asks whether FEditKind differs from -1 and whether FStepRow is a real row. It does not ask whether the page being filled belongs to the stored kind. The fields of a row change meaning with the kind: kValue is a duration in seconds for a wait, but millilitres for a dose and a state number for an output. A page of another kind can therefore read a valid number and give it the wrong meaning.

There are two ways into this. The first is a stored kind that cannot be selected, so that the dialog falls back to the wait while FEditKind still holds the stored kind. Take a dose of 250 millilitres in row 7 with no pump module present. FEditKind is 3 and FStepRow is 7, so Editing() returns true and TabAspettaTempoShow sets TimeDelay to 250 seconds, which is 00:04:10. With the kind compared as well, 3 does not match the selected pkWait, which is 0, so the method returns early and the picker keeps the time it already had.

The second way starts from a stored wait. TabAspettaTempoShow ends by setting FEditKind to pkWait, so Editing() stays true after the duration has been shown. With a stored wait of 120 seconds, a switch to the dosing page probably offers 120 as the millilitres. Choosing the wait again in the kind list also puts the stored duration back over whatever the user has typed. Setting FEditKind to -1 there ends the loading once the duration is shown, as the comment at the top of the source already describes for the other chains.

I want both changes, because neither covers the other. The reset alone does nothing for the fallback, where the wrong page is the first one shown. The comparison alone stops other pages from reading a stored wait, but FEditKind would still hold pkWait, so a return to the wait page would overwrite a typed duration. I prefer the comparison inside Editing() to a test in each handler, since the handlers already ask that method and SelectedKind() gives the kind whose page is being filled. If the list has no selection, SelectedKind() gives -1, and the existing test for -1 still rejects a new phase.

FEditing is a separate flag and stays as it is, so OK should still replace the phase after the user picks another kind. FEditKind is a public member, and after a stored wait has loaded it now reads -1 instead of 0; any code that inspects it at that point still has to be checked. Tests should open a stored dose without pump modules and expect the wait's starting time, not 250 seconds. They should also open a stored wait of 120 seconds, expect 00:02:00, switch to another kind and expect its defaults, then return and find a typed duration intact.

@@ -1,10 +1,12 @@
 /*
  * Turns one phase of a sequence into dialog controls and back into table rows. Choosing a kind
  * shows its page, and the page fills its lists in a chain, such as unit, output and state, where a
- * change refills whatever depends on it. FEditKind stays set while the stored phase is loaded and
- * falls to -1 at the end of the output, sensor and dosing chains, so that later choices start from
- * defaults. FEditing keeps the decision to replace the phase. Validate must run before Write,
- * because it leaves in rows_ what StoreRows puts into the table.
+ * change refills whatever depends on it. FEditKind stays set while the stored phase is loaded. It
+ * falls to -1 once a stored wait is shown and at the end of the output, sensor and dosing chains,
+ * so that later choices start from defaults. Only the page of the stored kind takes stored values,
+ * because the fields of a row mean something else for another kind. FEditing keeps the decision to
+ * replace the phase. Validate must run before Write, because it leaves in rows_ what StoreRows
+ * puts into the table.
  */
 #include "forms/programs/TFormFaseSequenza.h"
 
@@ -157,9 +159,13 @@
 
 QString TFormFaseSequenza::ErrorCaption() const { return Text(kErrorCaption); }
 
-// True until the stored values have been shown. The handlers ask it before they overwrite their
-// defaults with fields of the table.
-bool TFormFaseSequenza::Editing() const { return FEditKind != -1 && FStepRow >= 0; }
+// True until the stored values have been shown, and only while the chosen kind is the stored one.
+// The handlers ask it before they overwrite their defaults with fields of the table.
+bool TFormFaseSequenza::Editing() const {
+  // The kinds differ when the stored one is not on offer and the dialog has opened on the wait.
+  // Without the comparison, a dose of 250 ml would then be shown as a wait of 250 seconds.
+  return FEditKind != -1 && FEditKind == SelectedKind() && FStepRow >= 0;
+}
 
 // Gives 0 for a row outside the table, so callers need no check of their own when there is no
 // current phase.
@@ -193,7 +199,9 @@
   if (!Editing()) return;
   // The value of a wait row is its duration in seconds.
   qyl::forms::SetPickerSeconds(*ui_->TimeDelay, StoredField(FStepRow, SequenceStep::kValue));
-  FEditKind = pkWait;
+  // A wait has no further fields, so the stored phase is now shown. Choosing the wait again keeps
+  // the duration that the user has set since.
+  FEditKind = -1;
 }
 
 void TFormFaseSequenza::TabAzionePresaShow() {
